A hint such as 00100202, whose address is not a multiple of four and which lacks the Thumb flag, goes to discovery as an ARM start, though no ARM instruction can stand there. Such hints should count as Thumb, so that a hand-written line that forgot the flag still gets its code recompiled.

After the range test, `discover_with_hints` sorts the hints and drops equal neighbours, but it takes bit 0 of each hint as given. An even hint therefore means ARM wherever it points. ARM instructions are four bytes long and aligned to four, so an even hint with bit 1 set names a place where ARM code cannot start. The runtime writes Thumb addresses odd, so the likely source of such a value is a line that somebody typed or copied without the flag.

I could drop these hints in the `erase_if` predicate, but the address still says where the code is, and at that address only Thumb is possible. Setting the flag keeps the information. Doing this in the line reader would change what the shared hints format returns to every reader, whereas the instruction set matters here, where hints become starts. A small helper next to the other file-local ones is enough: it sets bit 0 when bit 1 is set and returns any other value as it is.

The order matters. Take an image that covers both 0x100202 and 0x100203 as hints. Today they differ in bit 0, so both survive `unique` and stay two separate hints for one place. With the flag set before the sort, both are 0x100203 and one remains. The range test can stay ahead of this step, because it masks bit 0 and judges both forms alike. A hint of 0x100200 stays ARM, and next to 0x100201 both still remain, since either instruction set can start at a multiple of four. The comment on the sort has to say that this now holds only there.

The returned number can become smaller when both forms are present, or when the flagged form is already an entry of a discovered function. A test should pin down that 0x100202 alone yields the start 0x100203, that the pair yields one start, and that 0x100200 keeps its even form.

@@ -25,6 +25,13 @@
 // folder down.
 std::string joined(const std::string& path, const std::string& name) {
     return path.empty() ? name : path + "/" + name;
+}
+
+// ARM instructions stand at multiples of four, so a hint with bit 1 set can only mean Thumb code,
+// even where its line was written without the flag: 0x100202 is read as 0x100203. At a multiple of
+// four either set is possible and the hint is taken at its word.
+constexpr std::uint32_t with_thumb_flag(std::uint32_t hint) {
+    return (hint & 2u) != 0 ? hint | 1u : hint;
 }
 
 // The state of one walk; the tables and the output list are borrowed from the caller.
@@ -123,8 +130,11 @@
         const std::uint32_t address = hint & ~1u;
         return address < image.base || address >= end;
     });
-    // unique drops only neighbours that are equal, so the sort must come first. An ARM and a Thumb
-    // hint for one address differ in bit 0 and both remain.
+    // The flag is set ahead of the sort, so that 0x100202 and 0x100203, which mean the same start,
+    // become one hint. The range test above masks bit 0 and judges both alike.
+    std::ranges::transform(hints, hints.begin(), with_thumb_flag);
+    // unique drops only neighbours that are equal, so the sort must come first. At a multiple of
+    // four an ARM and a Thumb hint for one address differ in bit 0 and both remain.
     std::ranges::sort(hints);
     hints.erase(std::unique(hints.begin(), hints.end()), hints.end());
 
